The tests for snapping and for handing on the focus state rules that hold for width and height alike, but each pins only one of the two. No case snaps a rectangle with a negative height, and no test empties only the width of a control that has the focus. A fault on the unpinned axis would pass unnoticed. Both rules should be checked on either axis.

Two tests here promise more than they check. In the snapping table, the only negative extent is the width in `{10, 0, -4, 2}`, although `SnapRectToPixels` is documented to turn round a negative width or height before it floors the edges. In the focus test, the comment says that one empty axis is enough, but the step beneath it empties only the height, while the width is still 5. I have no reason to think the program itself is wrong. The fault is in the tests, which would stay green if either rule were broken on the other axis.

A concrete input shows the gap in the table. Suppose the turning step handled only the width. The present cases would all still pass, because none has a negative height. With `{0, 10, 2, -4}` such a function would keep y at 10 and the height at -4, whereas the right answer is `{0, 6, 2, 4}`. I also want `{10, 8, -4, -2}`, which must become `{6, 6, 4, 2}`, so that turning one axis is shown not to prevent the other. The third addition is `{0, 2.5, 2, -0.6}`. Its horizontal edges lie at 1.9 and 2.5 and floor to 1 and 2, so the height has to be 1. Flooring the turned height of 0.6 by itself would give 0, so this case also checks that a turned extent follows its edges.

For the focus, the missing half is a control that has the focus and loses only its width. Going from 100 by 50 to `{10, 20, 1, 50}` must ask nothing of the parent, since one pixel of width is still an area. Going on to `{10, 20, 0, 50}` must ask exactly once. If the hand-over looked at the height alone, the present step to `{10, 20, 5, 0}` would still count 1, but the new step would count 0 and fail.

I prefer a separate test to more steps at the end of the existing one. By then the parent has already been asked for the focus, and what that leaves in the child's flags depends on how `SetFocus` treats it, which is not what this test is about. A fresh panel avoids the question. The request counter has to be cleared first there, because installing a root control probably gives it the focus and would be counted too. `GiveFocus` sets the child's flag directly, so it adds no request of its own.

The table's comment refers to the tolerance case as the third, which stops being true once other cases come before it. I describe that case by what it holds instead, so that the table can grow without the comment going stale. The whole negative edge stays last, so that reference still holds. The existing expectations in both tests keep their values.

@@ -148,11 +148,17 @@
         DoubleRect in;
         DoubleRect out;
     };
-    // The third case needs a tolerance, as a plain floor would turn 2.9999999999999996 into 2. The
-    // last makes sure that whole negative edges are not pushed down by one more.
+    // The case a hair below a whole number needs a tolerance, as a plain floor would turn
+    // 2.9999999999999996 into 2. The last makes sure that whole negative edges are not pushed down
+    // by one more. The negative extents come on each axis alone and on both at once, so a turn that
+    // is missing on one axis shows.
     const Case kCases[] = {
         {"fractions floor, width and height follow the edges", {0.5, -0.5, 10.2, 3.0}, {0, -1, 10, 3}},
         {"a negative width turns round first", {10, 0, -4, 2}, {6, 0, 4, 2}},
+        {"a negative height turns round as well", {0, 10, 2, -4}, {0, 6, 2, 4}},
+        // The edges are 1.9 and 2.5; flooring the height of 0.6 by itself would give 0.
+        {"a turned height follows its floored edges", {0, 2.5, 2, -0.6}, {0, 1, 2, 1}},
+        {"both turn round at once", {10, 8, -4, -2}, {6, 6, 4, 2}},
         {"a hair below a whole number is that number", {0.1 + 0.2 - 0.3, 2.9999999999999996, 1, 1}, {0, 3, 1, 1}},
         {"a whole negative edge stays", {-3, -1, 2, 1}, {-3, -1, 2, 1}},
     };
@@ -303,8 +309,26 @@
     // Now the control has the focus, but the new rectangle has an area, so it keeps it.
     child.SetRect({10, 20, 5, 50});
     EXPECT_EQ(Counting(rootRCPtr).focusRequests, 0);
-    // One empty axis is enough: the width is still 5 and the height alone drops to 0.
+    // One empty axis is enough: the width is still 5 and the height alone drops to 0. The next
+    // test empties the width instead.
     child.SetRect({10, 20, 5, 0});
+    EXPECT_EQ(Counting(rootRCPtr).focusRequests, 1);
+}
+
+// The same rule on the other axis. It has a panel of its own, so that no earlier hand-over has
+// touched the child's focus.
+TEST_F(ControlLayoutTest, AControlThatLosesOnlyItsWidthHandsOnItsFocusToo)
+{
+    RCPtr<LControl> rootRCPtr = OpenPanel(96);
+    LCountingControl& child = Counting(rootRCPtr->GetChild(QSW("child")));
+    // Only requests made from here on count, not those of installing the root control.
+    Counting(rootRCPtr).focusRequests = 0;
+    child.GiveFocus();
+    // A single pixel of width is still an area.
+    child.SetRect({10, 20, 1, 50});
+    EXPECT_EQ(Counting(rootRCPtr).focusRequests, 0);
+    // The height is still 50 and the width alone drops to 0.
+    child.SetRect({10, 20, 0, 50});
     EXPECT_EQ(Counting(rootRCPtr).focusRequests, 1);
 }
 
